The facts about a console command (which run it starts, what it asks first) and about a switch page operation (its frame label, its execution choice, whether it may go to any device) are repeated across separate functions. The pairing of buttons and runs is even written out once in each direction. Adding or altering a command or operation means finding every such place, and a missed one falls through to a default unnoticed. Each of these facts should be stated once, per command and per operation. Existing answers, message texts and the order of the checks must stay as they are.

These functions answer small questions about two enums, Action and PageOperation. For a command they say which confirmation it asks and which run it starts. For a page operation they say how its frames are labelled, which execution choice goes with it, and whether it is exempt from the checks on the device. Each answer is correct today. The weakness is that the answers about one command or one operation are given in several separate places.

Read shows this best. It is a case in pageFrameKind and another case in executionFor, and it is compared by name in pageRefusal, pageSendEnabled and pageCheckBoxEnabled. Those three comparisons all express the same property: a read may go to a device that other operations must not touch. If another operation ever shared that property, three conditions would have to change together, and nothing connects them.

The commands have a similar problem in runModeOf and runActionOf. The pairs SendAll, VerifyAll and ReadAll are written once from Action to RunMode and once from RunMode to Action. If a new run button were given only the first direction, runActionOf would answer Action::ReadAll for its run through the default branch. The engine takes the button of a retry from runActionOf, so the mistake would probably surface only when a run is retried, far from its cause.

I therefore want one row per command and one row per operation. kActionRules holds the action, the run it starts and the question it asks. kOperationRules holds the operation, the frame kind, the optional execution choice and a flag named anyDevice. The public functions keep their signatures and become lookups in these two tables, so the engine, the command-line tool and the window code call them exactly as before.

The obvious alternative is to keep the switches and drop their default branches, so that a compiler with the right warning enabled reports a missing enumerator. That would help with omissions, but the facts would still be spread over the same functions, and the button and run pairs would still be written twice. A table does not make the compiler report a missing row either, so I do not claim that protection. What it gives is a single place to look, where a missing row is easy to notice next to the others.

The fallbacks need care, because the present default branches have defined results. pageFrameKind returns FrameKind::Send for None and for any value it does not name, and executionFor returns nullopt for None and for any value that it does not name itself. I put None first in kOperationRules with exactly those two results and anyDevice false, and ruleOf returns that row when nothing matches. An unlisted value thus gets the same label and the same absent execution choice as it does now. A static_assert ties the fallback to None, so that reordering the rows cannot quietly change it.

The absent execution choice for None is more than a filler value. The engine assigns its execution setting only when executionFor returns something, so choosing no operation keeps the previous setting. A plain Execution field would force None to pick one of the two values and would overwrite the user's choice. The field is therefore a std::optional<Execution>, and the comment above the table states the reason, since the comment inside the switch disappears together with the switch.

On the command side, five commands have RunMode::Idle in their row: ClearAll, LeaveNetwork, CheckDevices, ExitSendMode and Stop. ClearAll is the tempting mistake, because a RunMode::ClearAll also exists. Today runModeOf sends Action::ClearAll to its default branch and returns Idle, and the engine starts a run for any other result. Putting RunMode::ClearAll in that row would turn a network-wide command into a run, so the row must say Idle.

Those five rows matter again when the table is read backwards. A plain search for the row whose run equals the mode would answer runActionOf(RunMode::Idle) with Action::ClearAll, since that is the first row with Idle. The present function answers Action::ReadAll. The lookup therefore accepts a row only when the mode is not Idle, and otherwise ends at the ReadAll fallback.

Scan and ClearAll as modes need no special handling. With RunMode::Scan, the present switch reaches its default branch and returns Action::ReadAll. Under the new lookup no row has Scan as its run, so the loop finishes and the same Action::ReadAll comes back. With RunMode::VerifyAll, the present code returns Action::VerifyAll from its own case, and the new code finds the VerifyAll row and returns that row's action.

For the page rules, take device 5 with selected[5] equal to 0 and the page not busy. pageSendEnabled with Read passes the range check today and returns true because the operation is Read. Afterwards it returns true because the Read row has anyDevice set. With Verify, both forms go on to selected[5] and return false. In pageRefusal, a device of type 0 still gives kTypeUnknown for Verify and still goes ahead for Read, and that condition stays the last of the checks, so the first failing rule decides the message as before.

The confirmations keep their texts, because the rows point at the same constants that the switch returns. commandQuestion(Action::ClearAll) yields kAskClearAll under both forms. commandQuestion(Action::SendAll) yields nullopt today through the default branch, and afterwards because its row has a null question. The null test has to come before the conversion to std::string, since building a string from a null pointer is undefined behaviour. That is why the question is tested in the same condition as the action.

I leave the rules that depend on the port, on an active run or on the devices in the room type as ordinary code. Their order is part of the result, and a table would hide that order instead of showing it. Only facts that follow from the enum value alone go into the rows. Plain constexpr arrays are enough for this: their size follows from the rows, so no count has to be kept in step, and a linear search over eight or six entries costs nothing that matters at the pace of button presses.

A test should pin down the complete mappings, since the risk lies in a wrong cell. It should check runModeOf and commandQuestion for all eight actions, runActionOf for all six modes including Idle, ClearAll and Scan, and pageFrameKind and executionFor for all six operations. One more check is worthwhile: for the three actions whose run is not Idle, runActionOf(runModeOf(action)) should return the action itself. For the anyDevice flag, Read and one other operation on an unselected, unused device of type 0 cover the three page functions.

@@ -4,13 +4,63 @@
  * A refusal comes back as the message text to show, and nullopt means go ahead. listRunRefusal
  * builds on commandRefusal and sendAllRefusal, and runModeOf and runActionOf translate between
  * buttons and runs. The order of the checks matters, because the first rule that fails decides the
- * message.
+ * message. What follows from a command or a page operation alone stands in its row of kActionRules
+ * or kOperationRules, and the functions look it up there.
  */
 #include "core/commissioning/command_rules.h"
 
 #include "core/commissioning/texts.h"
 
 namespace room::commissioning {
+
+namespace {
+
+// What each command settles by itself: the run its button starts, Idle for none, and the
+// confirmation it asks first, null for none. No two commands start the same run, so runActionOf
+// can read the table backwards.
+struct ActionRule {
+    Action action;
+    RunMode run;
+    const char* question;
+};
+constexpr ActionRule kActionRules[] = {
+    {Action::SendAll, RunMode::SendAll, nullptr},
+    {Action::VerifyAll, RunMode::VerifyAll, nullptr},
+    {Action::ReadAll, RunMode::ReadAll, text::kAskReadAll},
+    {Action::ClearAll, RunMode::Idle, text::kAskClearAll},
+    {Action::LeaveNetwork, RunMode::Idle, text::kAskLeaveNetwork},
+    {Action::CheckDevices, RunMode::Idle, nullptr},
+    {Action::ExitSendMode, RunMode::Idle, nullptr},
+    {Action::Stop, RunMode::Idle, nullptr},
+};
+
+// What each page operation settles by itself. None leaves the execution choice unset, so the
+// engine's setPageOperation keeps the previous one.
+struct OperationRule {
+    PageOperation operation;
+    FrameKind frameKind;
+    std::optional<Execution> execution;
+    bool anyDevice;  // may go to a device of unknown type, unselected or not in use
+};
+constexpr OperationRule kOperationRules[] = {
+    {PageOperation::None, FrameKind::Send, std::nullopt, false},
+    {PageOperation::Send, FrameKind::Send, Execution::AnyKey, false},
+    {PageOperation::Read, FrameKind::Read, Execution::OnReceipt, true},
+    {PageOperation::Verify, FrameKind::Verify, Execution::OnReceipt, false},
+    {PageOperation::Clear, FrameKind::Clear, Execution::OnReceipt, false},
+    {PageOperation::NumberOnly, FrameKind::Send, Execution::AnyKey, false},
+};
+static_assert(kOperationRules[0].operation == PageOperation::None, "ruleOf falls back to None");
+
+// The row of `operation`; a value without a row is treated as None.
+const OperationRule& ruleOf(PageOperation operation) {
+    for (const OperationRule& rule : kOperationRules) {
+        if (rule.operation == operation) return rule;
+    }
+    return kOperationRules[0];
+}
+
+}  // namespace
 
 std::optional<std::string> commandRefusal(Action action, bool portOpen, bool runActive) {
     // Exiting send mode is checked against a run before the port, so ExitSendMode with the port
@@ -32,16 +82,10 @@
 }
 
 std::optional<std::string> commandQuestion(Action action) {
-    switch (action) {
-        case Action::ReadAll:
-            return text::kAskReadAll;
-        case Action::ClearAll:
-            return text::kAskClearAll;
-        case Action::LeaveNetwork:
-            return text::kAskLeaveNetwork;
-        default:
-            return std::nullopt;
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.action == action && rule.question != nullptr) return rule.question;
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> pageRefusal(const model::RoomTypeConfig& room, int device,
@@ -51,41 +95,18 @@
     if (runActive) return text::kRunActive;
     if (!portOpen) return text::kNoPort;
     if (operation == PageOperation::None) return text::kNoOperation;
-    if (room.devices[device].type == 0 && operation != PageOperation::Read) {
+    if (room.devices[device].type == 0 && !ruleOf(operation).anyDevice) {
         return text::kTypeUnknown;
     }
     return std::nullopt;
 }
 
 FrameKind pageFrameKind(PageOperation operation) {
-    switch (operation) {
-        case PageOperation::Read:
-            return FrameKind::Read;
-        case PageOperation::Verify:
-            return FrameKind::Verify;
-        case PageOperation::Clear:
-            return FrameKind::Clear;
-        // Send and NumberOnly label their frames as Send; None also lands here.
-        default:
-            return FrameKind::Send;
-    }
+    return ruleOf(operation).frameKind;
 }
 
 std::optional<Execution> executionFor(PageOperation operation) {
-    switch (operation) {
-        case PageOperation::Send:
-        case PageOperation::NumberOnly:
-            return Execution::AnyKey;
-        case PageOperation::Read:
-        case PageOperation::Verify:
-        case PageOperation::Clear:
-            return Execution::OnReceipt;
-        // None leaves the execution choice unset, so the engine's setPageOperation keeps the
-        // previous one.
-        case PageOperation::None:
-            break;
-    }
-    return std::nullopt;
+    return ruleOf(operation).execution;
 }
 
 Effects messageOnly(std::string text) {
@@ -105,12 +126,12 @@
     // An out-of-range number or a busy page disables the button; a read may go to any number,
     // other operations only to a selected device.
     if (device < 1 || device > model::kBusDevices || busy) return false;
-    return operation == PageOperation::Read || room.selected[device] != 0;
+    return ruleOf(operation).anyDevice || room.selected[device] != 0;
 }
 
 bool pageCheckBoxEnabled(const model::RoomTypeConfig& room, int device, PageOperation operation) {
     if (device < 1 || device > model::kBusDevices) return false;
-    return operation == PageOperation::Read || room.devices[device].inUse != 0;
+    return ruleOf(operation).anyDevice || room.devices[device].inUse != 0;
 }
 
 void unselectUnused(model::RoomTypeConfig& room) {
@@ -122,29 +143,19 @@
 }
 
 RunMode runModeOf(Action action) {
-    switch (action) {
-        case Action::SendAll:
-            return RunMode::SendAll;
-        case Action::VerifyAll:
-            return RunMode::VerifyAll;
-        case Action::ReadAll:
-            return RunMode::ReadAll;
-        default:
-            return RunMode::Idle;
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.action == action) return rule.run;
     }
+    return RunMode::Idle;
 }
 
 Action runActionOf(RunMode mode) {
-    switch (mode) {
-        case RunMode::SendAll:
-            return Action::SendAll;
-        case RunMode::VerifyAll:
-            return Action::VerifyAll;
-        // Idle, ClearAll and Scan all map to ReadAll, so a scan is refused exactly as a read would
-        // be.
-        default:
-            return Action::ReadAll;
+    // Idle stands in the rows of commands that start no run, so it must not match one of them.
+    for (const ActionRule& rule : kActionRules) {
+        if (mode != RunMode::Idle && rule.run == mode) return rule.action;
     }
+    // Idle, ClearAll and Scan all map to ReadAll, so a scan is refused exactly as a read would be.
+    return Action::ReadAll;
 }
 
 std::optional<std::string> listRunRefusal(RunMode mode, const model::RoomTypeConfig& room,
